A demo started with --window stays a window for the whole run: its frame can be resized, but filling the display means quitting and starting again without the option, which also restarts the music. Let F11 switch a --window run to full screen and back while it plays, without interrupting the music. Runs started in full screen should ignore the key, because they have no window to go back to.

Today main passes the result of playback.LoopHooks directly to RunFrameLoop and never looks at the keyboard itself. The only thing it does with player.windowed at that point is pass it as the followWindow argument, so a windowed run follows a resize. Nothing in these lines asks the renderer to change between a window and full screen. A viewer who starts with --window and then wants the whole display has to leave and start over.

The renderer already offers what is needed. TakeKeyPresses returns the presses collected since the last call, IsFullscreen reports the current mode, and SetFullscreen goes to the primary monitor or restores the earlier window, taking effect at the next FollowFramebufferSize. The followWindow argument is documented as following a resized window for the frames drawn, so the picture should pick up the new size at the next drawn frame, at most about 43 ms later. Probably nothing inside DemoPlayer has to change. Handling the key in main rather than in LoopHooks also keeps it away from the other hosts that use the player.

I take the hooks into a local variable and, for a windowed run, wrap keepRunning. That hook polls the window and runs once per turn, even on turns that draw nothing, so it sees the key promptly. The wrapper calls the existing poll first and returns false immediately when that does, so Escape and closing the window still end the loop as before. Using drawFrame instead would tie the key to turns where the row moves, and wait is skipped on the turns that draw. The run started in full screen keeps its hooks exactly as LoopHooks made them, because SetFullscreen(false) would have no earlier window to restore.

Two details of the key need care. Holding F11 produces presses with repeat set, and acting on those would make the display flicker between modes, so they are ignored. Several real presses can also arrive in one turn after a slow frame. I therefore work out the final mode from all of them and call SetFullscreen only if it differs from IsFullscreen. For example, in a 1280x720 window, one F11 press does nothing today; with the change it gives SetFullscreen(true), and the next press gives SetFullscreen(false). Two presses collected in the same turn cancel out, and SetFullscreen is not called at all.

The comment at the top of the file describes how a run behaves, so it should mention the key. The --help text is defined elsewhere and probably deserves a line later. A check should start with --window, press F11 twice in separate turns, and confirm that the window returns to its former size while the music row keeps advancing. It should also confirm that holding the key switches only once, and that F11 in a run started in full screen changes nothing.

@@ -3,10 +3,12 @@
 // time the music row moves, until Escape, row 3061 or the end of the music.
 // With --edit it runs the edit mode instead (EditMode.h). Installed as
 // hat-trick, it names itself as invoked and has no edit mode (Options.h).
+// F11 switches a --window run to full screen and back while it plays.
 #include "EditMode.h"
 #include "FrameLoop.h"
 #include "Options.h"
 #include "Player.h"
+#include "Renderer.h"
 #include "ResourceFolder.h"
 #include "Session.h"
 
@@ -16,6 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Switches between the window and full screen.
+const int kFullscreenKey = GLFW_KEY_F11;
+
+// Takes the keys pressed since the last call and switches the window as they
+// say. Repeats of a held key do not count, and two presses cancel out.
+void SwitchFullscreenOnKey(tzm::cRenderer& renderer) {
+    bool fullscreen = renderer.IsFullscreen();
+    for (const tzm::cRenderer::cKeyPress& press : renderer.TakeKeyPresses()) {
+        if (press.key == kFullscreenKey && !press.repeat) {
+            fullscreen = !fullscreen;
+        }
+    }
+    if (fullscreen != renderer.IsFullscreen()) {
+        renderer.SetFullscreen(fullscreen);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool installed = IsInstalledPlayer(platform::ExecutableName());
@@ -68,9 +91,21 @@
     // A waiting turn polls again soon; sleeping briefly keeps a core free
     // without missing a row (a row lasts 43 ms).
     DemoPlayer playback(session);
-    RunFrameLoop(
+    FrameLoopHooks hooks =
         playback.LoopHooks([] { return glfwGetTime(); }, player.windowed,
-                           [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); }));
+                           [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
+    if (player.windowed) {
+        // Only a run that began in a window has one to come back to; its
+        // frames follow the window's size, so the next one drawn fits.
+        hooks.keepRunning = [poll = hooks.keepRunning, &session] {
+            if (!poll()) {
+                return false;
+            }
+            SwitchFullscreenOnKey(*session.Renderer());
+            return true;
+        };
+    }
+    RunFrameLoop(hooks);
 
     // Sync device, audio objects, meshes, texture manager, renderer.
     return session.Close();
